When a reset of stored results fails partway, the store is left half emptied: similarity groups can remain without members, or photos can vanish while later tables keep their rows. Clearing the groups or the scan results should either empty all of its tables or leave them untouched, so an error never means partial loss.

Both resets run their deletes as separate autocommitted statements. In clear_similarity_groups the memberships go first and the groups second, so an error on the second delete arrives after the first is already permanent. clear_scan_results has the same weakness across more tables, and its comment says so: a failure leaves the tables before it already emptied. The caller gets an error, but the data behind it is neither the old result nor an empty one.

I put each set of deletes into one Transaction and commit at the end. An early return then leaves the scope without a commit, and the Transaction rolls back. Reordering the deletes would only change which half survives. In clear_scan_results, VACUUM cannot run inside a transaction, so the commit has to come between the scan_metadata delete and VACUUM. That is why the ClearScope::Everything check appears twice: once for the delete and once for VACUUM. The default deferred lock is enough, because the first statement in each transaction is already a write and no earlier read lock needs upgrading.

Suppose group 7 has members a and b, and the delete on similarity_groups fails. Today both memberships are gone and the row for group 7 remains; with the transaction, group 7 still has a and b. Likewise, if ClearScope::Everything fails on scan_metadata, photos is already empty today, whereas afterwards its rows are still there. A failing VACUUM is different: it runs after the commit, so the tables stay emptied. The error is still returned for Everything and ignored otherwise.

The one new demand is that a caller of clear_similarity_groups must not have a transaction open, since SQLite refuses a nested BEGIN. The grouping code follows that call with insert_similarity_groups_batch, which begins its own transaction, so it should be safe. clear_scan_results already carries this rule because of VACUUM. A test could add a trigger that aborts deletes on similarity_groups, then check that each reset returns an error and that the memberships and photos survive. A second test with such a trigger on scan_metadata would cover Everything.

@@ -178,16 +178,23 @@
   return *total;
 }
 
-// Memberships go before the groups they refer to. The two deletes share no transaction here, so if
-// the second fails the groups remain without members.
+// Memberships go before the groups they refer to. The two deletes share one transaction, so if
+// either fails the groups keep their members. The caller must not hold a transaction open on this
+// connection.
 core::Status Database::clear_similarity_groups() {
+  auto tx = Transaction::begin(db_);
+  if (!tx) return tx.take_error();
   if (auto s = sqlite::exec(db_, "DELETE FROM similarity_group_photos"); !s) return s;
-  return sqlite::exec(db_, "DELETE FROM similarity_groups");
-}
-
-// Each statement stands alone, so a failure leaves the tables before it already emptied. VACUUM
-// cannot run inside a transaction, so the caller must not hold one open on this connection.
+  if (auto s = sqlite::exec(db_, "DELETE FROM similarity_groups"); !s) return s;
+  return tx->commit();
+}
+
+// The deletes share one transaction, so if one fails every table keeps its rows. VACUUM cannot run
+// inside a transaction, so it follows the commit, and the caller must not hold one open on this
+// connection.
 core::Status Database::clear_scan_results(ClearScope scope) {
+  auto tx = Transaction::begin(db_);
+  if (!tx) return tx.take_error();
   // Only these two settings describe the scan's groups; the other keys are kept.
   for (const char* sql : {"DELETE FROM photos", "DELETE FROM similarity_pairs",
                           "DELETE FROM similarity_group_photos", "DELETE FROM similarity_groups",
@@ -197,6 +204,9 @@
   if (scope == ClearScope::Everything) {
     // Emptied before VACUUM, so that the space it frees is given back as well.
     if (auto s = sqlite::exec(db_, "DELETE FROM scan_metadata"); !s) return s;
+  }
+  if (auto s = tx->commit(); !s) return s;
+  if (scope == ClearScope::Everything) {
     if (auto s = sqlite::exec(db_, "VACUUM"); !s) return s;
   } else {
     // Only shrinks the file; a scan goes on without it.
